The relationship store learns which elements a relationship or driving dimension joins when that relation is linked, and does not look again. If a dimension later comes to measure another element, the store still ties it to the old one: the new element is not marked for the solver, and the dimension is still listed under the element it has left. The same goes for a relationship whose members change, and for the listing of driven dimensions. When such a change is announced, the store should follow it, so that solving and dimension lookups work from what the relation joins now.

The store hears of a relation through the document's notices. For a relation that is already linked, `ElementChanged` raises `structure_`, asks whether the relation still drives, unlinks it if it does not, and otherwise puts the members in `it->second.members` on both lists. Those members are the ones recorded when the relation was linked. Nothing in this branch compares them with what the relation names at the moment of the change.

The current spec is even within reach there. For a dimension, `DrivingDimensionSpec` fills the local `spec`, but only the boolean result is used. For a relationship, the `||` stops at `Relationship::From`, so its spec is not read at all. The cause is therefore a missing comparison, not missing information.

`measuredBy_` has the same weakness through another path. `ElementAdded` notes a dimension under the element that `StoreMeasuredBy` gives at that moment, and `ElementRemoved` looks it up under the element that it gives at removal. If the two differ, the removal touches the wrong entry and the dimension stays listed under the first element. `DimensionsOf` is documented as giving the dimensions that measure an element, and the relationship API builds its answer from it, so a stale entry reaches callers.

Take a driving dimension D that measures A when it is added and later measures B. When D changes today, its link still has the members [A], so A goes on the dirty and remeasured lists and B on neither. `DimensionsOf(A)` still contains D, and `DimensionsOf(B)` does not. The solver is told that D's value edits an element that D no longer concerns.

With the new code, the same notice first moves D from A's entry in `measuredBy_` to B's. The spec then gives [B], which differs from [A], so D is unlinked and linked again. The loop that follows puts B on both lists. If D was A's only relation, the store no longer has a `Joined` record to keep for A. If another relation still holds A, `Unlink` probably marks A dirty, which is right, because what holds it has changed.

I want one rule for which elements a spec joins. `Link` currently applies it inline: null elements are skipped, and an element named by two members counts once. A comparison with a different rule would misfire. A relation on two sides of one rectangle R would give [R, R] against a stored [R], and would be relinked on every change. So the rule moves to `StoreElementsOf`, which both `Link` and the comparison use, and both then see [R].

`Link` keeps its check against `link.members`, although `StoreElementsOf` already removes repeats within one spec. The reason is `try_emplace`: if the relation is linked already, it returns the existing entry, and without the check the members would be added a second time. The remaining job of that check is narrower, so its comment has to say so.

The comparison in `StoreJoinsSame` covers order as well as content. The header describes a `Linked` record's members as being in the order of the relation's members, so a swap from [A, B] to [B, A] also counts as a difference. Relinking in that case costs little and keeps the documented order true. A plain change of value finds equal sequences and goes straight to the existing loop, with the same marks as today.

I considered editing the two member lists in place, adding only the new elements and dropping only the old ones. That would be a third piece of code that has to keep both sides of the links in step, next to `Link` and `Unlink`. Calling those two in turn is simpler, and relations change their elements far less often than their values. The one thing to watch is the iterator: `Unlink` erases the entry it points to, so `it` has to be looked up again before the loop reads it.

For `measuredBy_`, the natural aid would be a reverse map from a dimension to the element it is noted under, but that needs a new class member and so a wider change. Instead, `StoreNoteDimension` looks in the entry of the element measured now and returns at once when the dimension is there, which is the usual case. Otherwise `StoreForgetDimension` searches the map for the old entry. A dimension that measures nothing pays for that search on each change, and I accept this because the walk only reads short lists.

`ElementAdded` should not go through that search, since opening a drawing with many dimensions would then walk the map once for each of them. It checks only the entry of the measured element before pushing. That check is needed now, because a change can also note a dimension, and one announced ahead of the added notice would otherwise list it twice.

The measured entry is brought up to date before the lookup in `links_`, because driven dimensions are not linked and would miss it inside that branch. It also covers a dimension that changes its element and stops driving in one step, where the function returns early after `Unlink`. The update stays behind the `solving_` test, as the solver writes geometry and probably never re-attaches a dimension. `structure_` goes up when an entry really moves, which matches the header's description of it as counting dimensions that are made, removed or changed.

Removal benefits as well. `ElementRemoved` takes a dimension out of whichever entry holds it, even if the dimension measures nothing by then, and still drops an entry that becomes empty. Relationships gain on the same path: an element deleted takes its relationships along, and after a relink these are the ones that join it now. One point still has to be checked: a caller that holds the live list from `Of` while it re-attaches a relation can now see that list change, just as it can when relations are added or removed.

A test should re-attach a driving dimension from A to B and check `DimensionsOf`, `Of`, `IsDirty` and `IsRemeasured` for both elements, once with A held by nothing else and once with another relation on it. It should repeat the lookup part with a driven dimension and then delete that dimension, expecting empty lists for both. A relationship whose members change belongs there too. Finally, a change of value alone should leave the `Linked` record at the same address, since nothing is relinked.

@@ -1,10 +1,11 @@
 /*
  * Keeps track, for one document, of which relationships and driving dimensions join which
  * elements, and which of those elements have changed. The document's notices drive it: an added
- * relation is linked, a removed one unlinked, and a changed element put on the dirty list until
- * ClearDirty. A Linked record per relation and a Joined record per element point at each other, so
- * Link and Unlink must keep both sides in step. The counter structure_ goes up whenever the set of
- * relations may have changed.
+ * relation is linked, a removed one unlinked, one that has come to join other elements linked
+ * anew, and a changed element put on the dirty list until ClearDirty. A Linked record per relation
+ * and a Joined record per element point at each other, so Link and Unlink must keep both sides in
+ * step. The counter structure_ goes up whenever the set of relations, or what they join, may have
+ * changed.
  */
 #include "relationship_store.h"
 
@@ -30,6 +31,61 @@
 drawcore::Element* StoreMeasuredBy(drawcore::Element* element) {
   auto* dimension = dynamic_cast<drawcore::Dimension*>(element);
   return dimension ? dimension->MeasuredElement() : nullptr;
+}
+
+// The elements that the members of spec name, each once, in the order of the members: two members
+// on two sides of one rectangle give the rectangle once.
+std::vector<drawcore::Element*> StoreElementsOf(const RelationshipSpec& spec) {
+  std::vector<drawcore::Element*> elements;
+  for (const RelationshipMember& m : spec.members) {
+    drawcore::Element* element = MemberElement(m.element);
+    if (element && std::find(elements.begin(), elements.end(), element) == elements.end())
+      elements.push_back(element);
+  }
+  return elements;
+}
+
+// Whether link joins exactly these elements, in this order.
+bool StoreJoinsSame(const RelationshipStore::Linked& link, const std::vector<drawcore::Element*>& elements) {
+  return std::equal(link.members.begin(), link.members.end(), elements.begin(), elements.end(),
+                    [](const RelationshipStore::Joined* joined, const drawcore::Element* element) {
+                      return joined->element == element;
+                    });
+}
+
+// Measured element -> the dimensions noted for it.
+using StoreMeasuredMap = std::unordered_map<drawcore::Element*, std::vector<drawcore::Element*>>;
+
+bool StoreIsNoted(const StoreMeasuredMap& measuredBy, drawcore::Element* measured, drawcore::Element* dimension) {
+  auto it = measuredBy.find(measured);
+  return it != measuredBy.end() && std::find(it->second.begin(), it->second.end(), dimension) != it->second.end();
+}
+
+// Takes dimension out of the entry it is noted in and tells whether there was one. That entry need
+// not be the one of the element measured now; only when it is another are all entries searched.
+bool StoreForgetDimension(StoreMeasuredMap& measuredBy, drawcore::Element* dimension) {
+  drawcore::Element* measured = StoreMeasuredBy(dimension);
+  auto it = StoreIsNoted(measuredBy, measured, dimension)
+                ? measuredBy.find(measured)
+                : std::find_if(measuredBy.begin(), measuredBy.end(), [dimension](const auto& entry) {
+                    return std::find(entry.second.begin(), entry.second.end(), dimension) != entry.second.end();
+                  });
+  if (it == measuredBy.end()) return false;
+  std::erase(it->second, dimension);
+  // An emptied entry is dropped, so the map does not keep a key for an element that nothing
+  // measures.
+  if (it->second.empty()) measuredBy.erase(it);
+  return true;
+}
+
+// Notes dimension under the element it measures now and under no other; tells whether that
+// changed anything.
+bool StoreNoteDimension(StoreMeasuredMap& measuredBy, drawcore::Element* dimension) {
+  drawcore::Element* measured = StoreMeasuredBy(dimension);
+  if (measured && StoreIsNoted(measuredBy, measured, dimension)) return false;
+  const bool forgotten = StoreForgetDimension(measuredBy, dimension);
+  if (measured) measuredBy[measured].push_back(dimension);
+  return forgotten || measured != nullptr;
 }
 
 }  // namespace
@@ -205,12 +261,10 @@
   // Joined records keep pointers to this entry, and the dirty lists keep pointers to entries of
   // joined_, so both maps must be of a type that never moves its entries.
   Linked& link = links_.try_emplace(relation, Linked{relation, relationship, {}}).first->second;
-  for (const RelationshipMember& m : spec.members) {
-    drawcore::Element* element = MemberElement(m.element);
-    // An element counts once per relation however often it appears: two members on two sides of
-    // one rectangle give one Joined record and one link.
-    if (!element || std::any_of(link.members.begin(), link.members.end(),
-                                [element](const Joined* j) { return j->element == element; }))
+  for (drawcore::Element* element : StoreElementsOf(spec)) {
+    // A relation that was linked already keeps the members it has and gets no second link to them.
+    if (std::any_of(link.members.begin(), link.members.end(),
+                    [element](const Joined* j) { return j->element == element; }))
       continue;
     // What the element is as it joins: a later change shows against it.
     if (!snapshots_.count(element) && !element->IsFree())
@@ -260,7 +314,10 @@
   }
   // Every dimension that measures an element is noted here, driven ones included; only driving
   // ones are linked below.
-  if (drawcore::Element* measured = StoreMeasuredBy(element)) measuredBy_[measured].push_back(element);
+  // A change announced before this notice may have noted the dimension already.
+  if (drawcore::Element* measured = StoreMeasuredBy(element);
+      measured && !StoreIsNoted(measuredBy_, measured, element))
+    measuredBy_[measured].push_back(element);
   if (DrivingDimensionSpec(element->Identity(), &spec)) Link(element, nullptr, spec);
 }
 
@@ -269,13 +326,8 @@
   // Goes by links_ and not by the list, so it covers relationships and driving dimensions alike.
   if (links_.count(element)) Unlink(element);
   if (&list == &list_) return;
-  if (drawcore::Element* measured = StoreMeasuredBy(element)) {
-    std::vector<drawcore::Element*>& dimensions = measuredBy_[measured];
-    std::erase(dimensions, element);
-    // An emptied entry is dropped, so measuredBy_ does not keep a key for an element that nothing
-    // measures.
-    if (dimensions.empty()) measuredBy_.erase(measured);
-  }
+  // A dimension leaves the entry it is noted in, even if it no longer measures that element.
+  if (dynamic_cast<drawcore::Dimension*>(element)) StoreForgetDimension(measuredBy_, element);
   snapshots_.erase(element);
   // An element deleted takes its relationships along (undo replays them by itself).
   if (!document_->Undo().Replaying() && joined_.count(element)) DeleteRelationshipsOf(element);
@@ -284,16 +336,28 @@
 void RelationshipStore::ElementChanged(drawcore::Element* element, const drawcore::Extent2d& before) {
   // Changes made while solving_ is set are ignored, so they do not mark elements dirty again.
   if (solving_) return;
+  // A dimension may have come to measure another element. Driven ones are noted too but have no
+  // link, so this comes before the links are looked at.
+  if (dynamic_cast<drawcore::Dimension*>(element) && StoreNoteDimension(measuredBy_, element)) ++structure_;
   if (auto it = links_.find(element); it != links_.end()) {
-    // A relationship or dimension changed (its value, its driving flag).
+    // A relationship or dimension changed (its value, its driving flag, the elements it joins).
     ++structure_;
     RelationshipSpec spec;
-    const bool driving = Relationship::From(element->Identity()) || DrivingDimensionSpec(element->Identity(), &spec);
-    if (!driving) {
+    Relationship* relationship = Relationship::From(element->Identity());
+    if (relationship) {
+      spec = relationship->Spec();
+    } else if (!DrivingDimensionSpec(element->Identity(), &spec)) {
       // Unlink erases the entry that it points to, so the function must return without touching it
       // again.
       Unlink(element);
       return;
+    }
+    if (!StoreJoinsSame(it->second, StoreElementsOf(spec))) {
+      // The relation joins other elements now: it leaves the old ones and is linked to those of
+      // its present spec. The entry is a new one, so it must be looked up again.
+      Unlink(element);
+      Link(element, relationship, spec);
+      it = links_.find(element);
     }
     // The members themselves did not move, but what is asked of them did, so they go on both
     // lists; a plain change of geometry reaches only dirty_, through MarkDirty.
